The event editor greys out controls without saying why. Save stays off while the title is blank, To is off for an all-day event, Project is off for a personal one, Calendar is off when there is no other calendar to choose, and a locked event is mostly read-only. In each case the user has to guess the rule. Hovering over a disabled field or the disabled Save button should show a short reason, which goes away once the control can be used. When each control is enabled must stay exactly as it is today.

The form already knows why each control is off, but it throws that knowledge away. In `refresh()`, `m_to`, `m_project` and `m_save` each receive a boolean built from the lock and one value of the draft. In `setCalendars()` and `build()`, `m_calendar` receives `canRemove(m_event)` combined with a count of at least two options. Once those expressions collapse to false, the user sees a grey control and nothing else. The explanations exist only as source comments, such as the one saying that an empty start means all day.

The gap matters most for To and Save. With an empty start, To is disabled although the rest of the row may be usable, and nothing connects that to the From field. With a blank title, Save is disabled, and a title made only of spaces has the same effect because the test trims it. Neither case is an error the user can read about, since a disabled button gives no reply when clicked.

A tooltip is the right place for the reason. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip lets the event travel up to its parent, so setting it on the outer field should also cover the editor inside. I considered using the error text under a field, but that means the input is wrong, and an all-day event is perfectly valid. A permanent line of text would also change the form's height whenever the start or the team changes.

I don't want to write a second set of conditions beside the existing `setEnabled()` calls, because the two would drift apart. Instead, each rule becomes a small function that returns the reason as a string, empty when nothing stands in the way. One helper, `enableUnless()`, then enables the control exactly when that string is empty and sets the same string as the tooltip. State and explanation therefore come from a single test, and clearing an old tooltip needs no separate branch.

The helper has to be a template rather than a function taking `QWidget*`. `MButton` declares its own `setEnabled()`, which records what the owner asked for so that a loading state can override it for a while, and `QWidget::setEnabled()` is not virtual. Called through a base pointer, the helper would bypass that record for `m_save`. With the concrete type deduced, it makes the same call as the present line does.

The order of the tests decides which reason appears when two apply. For To and Project the lock comes first: telling the user of a locked all-day event that it has no end time would suggest that choosing a start helps, which it does not. Save is the opposite case. A locked event can be saved with a blank title, so its reason must stay empty whenever `locked` is true, which matches the present `locked || !title.isEmpty()` logic after trimming.

The calendar follows `canRemove()` and not the lock alone, because a locked event may still change its calendar when it is declinable. I keep that distinction and give its two obstacles different sentences. The wording for fewer than two choices is that there is no other calendar to choose. I avoid advising the user to connect one, since a calendar can be connected and still be left out of the options when it is off or not writable. `setCalendars()` must use the same rule as `build()`, otherwise a reason set at construction would linger after a second calendar arrives.

Some examples show the difference. For an unlocked event with an empty start, `m_to` is disabled today without a tooltip; afterwards it is disabled with "An all-day event has no end time." When the start becomes 09:00, the reason is empty and the field is enabled, as now. For a title of three spaces, `m_save` is disabled both before and after, but gains "The event needs a title." With the title "Plan" it is enabled and its tooltip is empty. A removable event with one calendar option keeps `m_calendar` disabled and says why; with two options it is enabled and says nothing.

The remaining fields depend on the lock alone, and they are probably disabled where they are created, which I should check before relying on it. The event is fixed when the form is constructed, so their reason can be set once at the end of `build()`. `m_for` is null when there is no team row, so it joins the list only when it exists. `m_to`, `m_project` and `m_calendar` stay out of that list because their reasons come from the rules above.

Tests should check the enabled state and the tooltip together: To with an empty start and then a real one, Project when moving from Personal to a team, and Save with a blank and then a filled title. A locked event with a blank title should have Save enabled and no tooltip. For the calendar, going from one option to two through `setCalendars()` should clear the reason. I would compare tooltips for emptiness in most cases and check the exact sentence once per rule.

@@ -49,6 +49,46 @@
     return options;
 }
 
+// Why a control takes no input, in words for its tooltip. Each is empty when nothing stands in the
+// way, so the enabled state and its explanation come from one test.
+QString lockReason(bool locked) {
+    return locked ? QStringLiteral("This event's details are read-only.") : QString();
+}
+
+QString endReason(bool locked, const EventDraft& draft) {
+    // An empty start means all day, which has no end time to edit.
+    if (!locked && draft.time.isEmpty())
+        return QStringLiteral("An all-day event has no end time.");
+    return lockReason(locked);
+}
+
+QString projectReason(bool locked, const EventDraft& draft) {
+    if (!locked && draft.team.isEmpty())
+        return QStringLiteral("A personal event has no project.");
+    return lockReason(locked);
+}
+
+QString calendarReason(const JSON& event, qsizetype choices) {
+    // The lock alone is not tested here, since the calendar is the one thing a locked event may
+    // still change.
+    if (!EventDraft::canRemove(event))
+        return QStringLiteral("This event's calendar can't be changed.");
+    return choices < 2 ? QStringLiteral("There is no other calendar to choose.") : QString();
+}
+
+QString saveReason(bool locked, const EventDraft& draft) {
+    // A locked event keeps its title; only its calendar is sent, so a blank title does not hold it back.
+    if (!locked && draft.title.trimmed().isEmpty())
+        return QStringLiteral("The event needs a title.");
+    return {};
+}
+
+// A template, so that MButton's own setEnabled() is called and not the one of QWidget that it hides.
+template <typename Control> void enableUnless(Control* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
 } // namespace
 
 EventForm::EventForm(AppModel& app, JSON event, JSON calendars, EventCallbacks callbacks, QWidget* parent)
@@ -69,9 +109,7 @@
     m_calendars = calendars;
     const QList<SelectOption> options = calendarChoices(m_event, m_calendars);
     m_calendar->setOptions(options);
-    // With fewer than two options there is nothing to choose. The lock is not tested here, since
-    // the calendar is the one thing a locked event may still change.
-    m_calendar->setEnabled(EventDraft::canRemove(m_event) && options.size() >= 2);
+    enableUnless(m_calendar, calendarReason(m_event, options.size()));
     if (isNewEvent(m_event) && !m_calendarPicked) {
         // Without the blocker, a valueChanged from this setValue() would set m_calendarPicked as
         // if the user had chosen, and later connections could no longer move the default. The
@@ -170,7 +208,7 @@
     auto* place = fieldRow();
     const QList<SelectOption> calendarOptions = calendarChoices(m_event, m_calendars);
     m_calendar = new SelectField(calendarOptions, m_draft.calendar);
-    m_calendar->setEnabled(EventDraft::canRemove(m_event) && calendarOptions.size() >= 2);
+    enableUnless(m_calendar, calendarReason(m_event, calendarOptions.size()));
     connect(m_calendar, &SelectField::valueChanged, this, [this](const QVariant& value) {
         m_draft.calendar = value.toString();
         // From here on setCalendars() leaves the choice alone, even when other connections arrive.
@@ -212,6 +250,16 @@
     connect(m_save, &QAbstractButton::clicked, this, &EventForm::save);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
+
+    // These depend on the lock alone, which does not change while the form is open, so their reason
+    // is set once. The other controls get theirs together with their enabled state.
+    if (locked) {
+        QList<QWidget*> fixed{m_title, m_day, m_from, m_guests, m_where, m_notes};
+        if (m_for)
+            fixed.append(m_for);
+        for (QWidget* field : std::as_const(fixed))
+            field->setToolTip(lockReason(locked));
+    }
 }
 
 void EventForm::refresh() {
@@ -223,14 +271,12 @@
                                                                 : std::optional<QString>(m_draft.time));
     if (m_to->value() != m_draft.end)
         m_to->setValue(m_draft.end);
-    // An empty start means all day, which has no end time to edit.
-    m_to->setEnabled(!locked && !m_draft.time.isEmpty());
+    enableUnless(m_to, endReason(locked, m_draft));
     if (m_project)
-        m_project->setEnabled(!locked && !m_draft.team.isEmpty());
+        enableUnless(m_project, projectReason(locked, m_draft));
     if (m_guests)
         m_guests->setTeam(m_draft.team);
-    // A locked event keeps its title; only its calendar is sent, so a blank title does not hold it back.
-    m_save->setEnabled(locked || !m_draft.title.trimmed().isEmpty());
+    enableUnless(m_save, saveReason(locked, m_draft));
 }
 
 // Text still in the guest box is committed before the draft is sent, since a guest added that way
